Every war result slot must carry a reward part and a dead marker in its template. A layout that wants only the commander and its level, or has no room for one of those two parts, still has to include hidden dummy children, because the slot refuses to be created without them. Let a template state explicitly, with null for "MoneyRoot" or "DeadObj", that the slot has no such part, and have the slot work without it. A mistyped path must still fail loudly, and templates that name both parts must behave as they do today.

OnCreate resolves the reward root, the reward label and the dead marker with RequireChildAt and RequireComponentAt, and both helpers throw when the child is missing. Configure reads the matching paths with String, which accepts only a JSON string. A template therefore has no way to say that a slot has no reward or no marker. If it omits the key, the default path applies and the lookup still fails when the child is missing. If it writes null, String throws with the message "MoneyRoot" must be a string.

The simplest alternative is to use FindChild and accept a null result for these parts. I reject it because a misspelt path would then silently hide the reward, whereas Configure already throws on unknown keys so that a wrong template shows up at load. Leaving a part out has to be a deliberate statement, and null is a natural one because these fields reject it today. The same reasoning keeps an omitted key at its current meaning, which is the default path.

I have no new member to record the choice, and I don't need one. OptionalPath turns null into an empty path, and OnCreate skips the lookup when the path is empty, so the pointer has to stay null from its initial value. In the header, moneyRoot, moneyLbl and deadObj are all initialised to nullptr. That makes the empty path an internal marker, so a template must not be able to produce it by accident. OptionalPath therefore refuses an empty string through Fail. Such a template probably fails today as well, only later, when RequireChildAt looks for a child at an empty path.

The reward label needs its own decision. MoneyLbl is useful only together with MoneyRoot, and its default path lies under the default reward root. When the root is left out, OnCreate must skip the label too, otherwise the slot would still demand a child that the template has just declared absent. If a template sets MoneyRoot to null and still names MoneyLbl, it contradicts itself, so Configure throws. That check has to come after the loop, because inside the loop the result would depend on the order in which the keys are visited.

Three functions use the pointers afterwards. OnEnable hides both parts first, so each SetActive call needs its own check, because a slot may lack one part and have the other. PlayDeadAnim turns the marker on at the end, and only that call becomes conditional: the stun clip still plays, so a slot without a marker still shows its commander fallen. ShowMoney returns early when there is no reward root, which lets the outcome logic in OnEnable keep calling it without knowing about the layout.

Take a template with "MoneyRoot": null and no MoneyLbl. Under the present lines Configure throws, and the slot never gets as far as OnCreate. Under the new lines moneyRootPath is empty, moneyRoot and moneyLbl stay null, and ShowMoney(250) returns without touching a label. With "MoneyRoot": "MoneyRoot" and its label in place, ShowMoney(250) activates the root and formats "+ {0}" with 250 exactly as before. With "DeadObj": "DeadOjb" and no such child, RequireChildAt still throws in OnCreate.

I keep the model root and the level label mandatory, since the commander and its level are what the slot is for. The accessors MoneyRoot, MoneyLbl and DeadObj already return pointers, and they now return null for a slot that opts out. Any code that dereferences them would need a check before such a template is used with it. I also still have to check that the template loader passes a null field through to Configure; it probably does, since Configure receives the JSON fields as they are.

Tests should cover each part left out alone and both left out together, with the slot enabled for an outcome that would use the missing part. They should pin that the stun clip plays without a marker, that an empty string is refused for either key, and that naming MoneyLbl beside a null MoneyRoot throws. A misspelt path should still throw at creation, and a slot with both parts should still hide them first and then show the ones its outcome calls for.

@@ -26,6 +26,19 @@
 
 namespace screens {
 
+namespace {
+
+// The path of a part the slot can do without. Null in the template leaves the part out and gives
+// an empty path here; an empty string is refused, so that only null can mean that.
+std::string OptionalPath(const std::string& key, const nlohmann::json& value) {
+    if (value.is_null()) return {};
+    std::string path = platform::uifields::String(key, value);
+    if (path.empty()) platform::uifields::Fail(key, "a path, or null for none");
+    return path;
+}
+
+}  // namespace
+
 void WarResultItemCtrl::Configure(const nlohmann::json& fields) {
     using namespace platform::uifields;
     for (const auto& [key, value] : fields.items()) {
@@ -39,25 +52,32 @@
         else if (key == "CMDModelRoot")
             cmdModelRootPath = String(key, value);
         else if (key == "MoneyRoot")
-            moneyRootPath = String(key, value);
+            moneyRootPath = OptionalPath(key, value);
         else if (key == "MoneyLbl")
             moneyLblPath = String(key, value);
         else if (key == "CMDLevel")
             cmdLevelPath = String(key, value);
         else if (key == "DeadObj")
-            deadObjPath = String(key, value);
+            deadObjPath = OptionalPath(key, value);
         else
             throw std::runtime_error("WarResultItemCtrl: unknown field \"" + key + "\"");
     }
+    // Checked after the loop, so that the order of the keys does not matter.
+    if (moneyRootPath.empty() && fields.contains("MoneyLbl"))
+        throw std::runtime_error("WarResultItemCtrl: \"MoneyLbl\" is given but \"MoneyRoot\" is null");
 }
 
 void WarResultItemCtrl::OnCreate() {
     const platform::SceneObject& self = Object();
     cmdModelRoot = &RequireChildAt(self, cmdModelRootPath);
-    moneyRoot = &RequireChildAt(self, moneyRootPath);
-    moneyLbl = &RequireComponentAt<platform::UILabel>(self, moneyLblPath);
+    // An empty path is a part the template left out: its pointers stay null. The label goes with
+    // the reward root.
+    if (!moneyRootPath.empty()) {
+        moneyRoot = &RequireChildAt(self, moneyRootPath);
+        moneyLbl = &RequireComponentAt<platform::UILabel>(self, moneyLblPath);
+    }
     cmdLevel = &RequireComponentAt<platform::UILabel>(self, cmdLevelPath);
-    deadObj = &RequireChildAt(self, deadObjPath);
+    if (!deadObjPath.empty()) deadObj = &RequireChildAt(self, deadObjPath);
 }
 
 // Returns null when the sides are not set up or the other camp has no player. The item id is
@@ -74,9 +94,10 @@
 
 void WarResultItemCtrl::OnEnable() {
     // Both start hidden, since an earlier showing may have left them on and some outcomes below
-    // touch neither.
-    moneyRoot->SetActive(false);
-    deadObj->SetActive(false);
+    // touch neither. A slot made without a reward or a dead marker goes through the same outcomes
+    // and just does not show that part.
+    if (moneyRoot != nullptr) moneyRoot->SetActive(false);
+    if (deadObj != nullptr) deadObj->SetActive(false);
     const battle::PlayerItem_Formation* item = FindItem();
     // A slot is enabled only for a formation that exists, so a missing item is treated as an error
     // rather than shown empty.
@@ -120,7 +141,7 @@
 
 void WarResultItemCtrl::PlayDeadAnim(const battle::PlayerItem_Formation& item) {
     // The clip is named after the troop type plus the stun suffix. A model without an Animation
-    // keeps its pose but still gets the dead marker.
+    // keeps its pose but still gets the dead marker, if the slot has one.
     if (auto* player = cmdModel->GetComponent<platform::Animation>()) {
         const std::string clip =
             std::string(data::EnumName(item.FormWarData().BaseData->WBType)) + STUN_CLIP_SUFFIX;
@@ -128,10 +149,11 @@
         player->AddClip(clip).wrapMode = platform::ClipWrapMode::ClampForever;
         player->Play(clip);
     }
-    deadObj->SetActive(true);
+    if (deadObj != nullptr) deadObj->SetActive(true);
 }
 
 void WarResultItemCtrl::ShowMoney(int32_t amount) {
+    if (moneyRoot == nullptr) return;
     moneyRoot->SetActive(true);
     moneyLbl->SetText(platform::Localization::Instance().Format("+ {0}", amount));
 }
